The spreadsheet download tests for the localization table only know a reader that answers well every time or fails every time. Nothing checks that a download which fails at first and then gets good rows on one of its three retries replaces the table. Nothing checks either that a reply whose rows cannot be used, such as broken JSON or a sheet without rows, is asked for again, is logged when it keeps coming, and leaves the existing texts in place. Please cover these cases, because retrying is pointless if a late success is lost.

The test reader, ImmediateReader, has one switch for failure, the bool named fail. GetTable increments requests, then calls onError with "503 from the sheet" when fail is true and onReply with payload otherwise. Because the callback runs inside the request, the whole download, retries included, finishes before StartProcess returns. A test therefore has no moment between two requests at which it could flip the switch. In practice the reader is good for a whole download or bad for a whole download.

That leaves the two extremes covered. With fail left at false, the download succeeds on the first request. With fail set to true, the test for the failed download expects four requests, the first ask and three retries, and then the shipped text. Neither run reaches the reason for having retries, which is a request that fails followed by one that works. If a success on a retry were dropped, both tests would still pass.

The second gap is the kind of failure. The only bad answer that the reader gives in these tests is onError. A reply can also arrive normally and carry a payload that is no usable table. I know from SpreadSheetDataSO that OnGetTables catches the exception from such rows and passes a message containing "downloaded rows are unusable" to OnFailedGetTables, so these rows share the retry count with real errors. No download test here touches that path.

The smallest change that opens both gaps is to let the reader count. I replace fail with badAnswers, the number of requests, counted from the first, that get a bad answer. GetTable already maintains requests, so the condition for a good answer is simply requests > badAnswers after the increment. With the default of 0, the first request has requests equal to 1 and gets the payload, which is what fail = false gives today.

For the kind of bad answer I add badPayload, a std::optional<std::string>. When it holds a value, a bad answer is an onReply carrying that text; when it is empty, a bad answer is the same "503 from the sheet" error as before. An optional keeps "no bad payload" apart from any text that a sheet might send, so no particular string needs a special meaning.

I considered a list of scripted answers, one entry per request. It would also allow mixtures, such as an error followed by broken rows. However, the cases I want repeat one kind of bad answer a given number of times, and a list would make each test spell out the repetition. A count and a payload say the same thing in two assignments, and the test for permanent failure still needs an "always" value, which a finite list does not offer naturally.

For that permanent failure I add kEveryAnswer, the largest int. The existing failure test sets badAnswers to it where it sets fail to true today. Its expectations stay as they are, including the four requests and the "503" in the last error. I prefer the named constant to writing 4 in that test, because with a count of 4 an extra retry would end in a success instead of showing only as a wrong request count.

Concrete values make the difference clear. Today, fail = true yields an error on requests 1, 2, 3 and 4, and the greeting stays "greeting-english". With badAnswers = 3, requests 1 to 3 yield the error and request 4 yields the payload, so the greeting should become "sheet-english". With badAnswers = 1, the second request is the good one and requests ends at 2. No value of fail can produce either of these runs.

The boundary matters most here. Three bad answers are the most that a download can survive, since the fourth request is the last one. An off-by-one error in handling the final retry would show at 3 and not at 1. I therefore run the recovery with 1, 2 and 3 as parameters, and expect requests to be the parameter plus one, so that the download also stops asking once it has its rows.

I use parameterised tests and not a loop within one test, because each case needs a fresh service. IsDownloaded would already be true after the first successful round, and a second StartProcess on the same service could probably carry over listeners or state. Each parameter gets its own SetUp, with a new reader and the small table back in place, so a pass at 3 cannot be borrowed from a pass at 1.

The recovery checks live in one fixture function, ExpectRecovery, because two tests need the same outcome. One leaves badPayload empty and so starts with errors; the other sets it to "[]", a sheet without rows. Both expect a finished operation, IsDownloaded true, the sheet's greeting, and "Key not found in the sheet data." for feed. The feed check shows that the late success replaces the old table, just as a success on the first request does.

Rows that stay unusable get their own parameterised test with two payloads: a JSON text that breaks off inside an object, and "[]". The first fails while parsing and the second parses but holds no rows, so they fail for different reasons. Both should use up all four requests, finish the operation and leave IsDownloaded false. The greeting must still be "greeting-english", and feed must still format to its old text, which shows that the rejected rows have not emptied the table.

That test also looks for "unusable" in the last logged error. The service probably logs whatever text the table hands over after its last retry, since the existing failure test already finds the reader's "503" there. I leave the log alone in the recovery tests, because whether an intermediate failure is logged as an error is a separate question, and a check on it would rest on a guess about code outside these tests.

Finally, handing over the reader, taking the operation and starting the process is a sequence that the two existing download tests repeat, and the new ones would repeat it again. I move it into a fixture function, Download, which returns the operation taken before the start, and the two existing tests call it with their checks unchanged. The comment in SetUp about who hands over the reader has to follow, because it is now Download that does so. The reader class also needs std::numeric_limits and std::optional, hence two standard headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -493,22 +495,29 @@
 
 namespace {
 
-// Answers each table request at once with rows, or with an error.
+// Answers each table request at once: the first ones badly, as many as a test wants, and the later
+// ones with rows.
 class ImmediateReader : public Data::ISpreadsheetReader {
 public:
     // The callback runs inside the request, so a whole download, retries included, ends before the
-    // call that started it returns. The failure flag is read anew for each request.
+    // call that started it returns. A test therefore sets the bad answers before the start.
     void GetTable(const std::string&, const std::string&, Callbacks callbacks) override {
         ++requests;
-        if (fail)
+        if (requests > badAnswers)
+            callbacks.onReply({false, "Localization", payload, "OK"});
+        else if (badPayload)
+            callbacks.onReply({false, "Localization", *badPayload, "OK"});
+        else
             callbacks.onError("503 from the sheet");
-        else
-            callbacks.onReply({false, "Localization", payload, "OK"});
     }
     void GetAllTables(const std::string&, Callbacks) override {}
     void CreateTable(const std::string&, const std::string&, const std::vector<std::string>&) override {}
     void AddRows(const std::string&, const std::string&, const std::string&) override {}
-    bool fail = false;
+    static constexpr int kEveryAnswer = std::numeric_limits<int>::max();
+    // How many requests, counted from the first, get a bad answer.
+    int badAnswers = 0;
+    // A bad answer is a reply with this text when it is set, and an error otherwise.
+    std::optional<std::string> badPayload;
     int requests = 0;
     std::string payload;
 };
@@ -531,18 +540,23 @@
         for (const char* c : {"english", "korean", "japanese", "spanish", "chinese_CN", "chinese_TW",
                               "french", "german", "vietnamese", "indonesian", "filipino", "arabic"})
             row[c] = std::string("sheet-") + c;
-        // Tests hand the reader to the service themselves, because one of them needs the service
-        // without it.
+        // Download hands the reader to the service, and not this set-up, because one test needs the
+        // service without it.
         reader->payload = nlohmann::ordered_json::array({row}).dump();
+    }
+    // Runs a whole download and returns its operation, which is taken before the start, so the same
+    // operation can be followed from waiting to done.
+    std::shared_ptr<CustomizableAsyncOperation> Download() {
+        service->SetSpreadsheetReader(reader);
+        auto operation = service->GetAsyncOperation();
+        service->StartProcess();
+        return operation;
     }
     std::shared_ptr<ImmediateReader> reader;
 };
 
 TEST_F(LocalizeDownloadTest, DownloadReplacesTheTableWhenTheSwitchIsOn) {
-    service->SetSpreadsheetReader(reader);
-    // Taken before the start, so the same operation can be followed from waiting to done.
-    auto operation = service->GetAsyncOperation();
-    service->StartProcess();
+    const auto operation = Download();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(service->IsDownloaded());
     EXPECT_EQ(Extend::ToLocalize("greeting"), "sheet-english");
@@ -552,10 +566,8 @@
 }
 
 TEST_F(LocalizeDownloadTest, FailedDownloadIsLoggedAndKeepsTheShippedTable) {
-    reader->fail = true;
-    service->SetSpreadsheetReader(reader);
-    auto operation = service->GetAsyncOperation();
-    service->StartProcess();
+    reader->badAnswers = ImmediateReader::kEveryAnswer;
+    const auto operation = Download();
     // The step counts as done even after a failure, so that whoever waits for it can go on with
     // the shipped texts.
     EXPECT_TRUE(operation->IsDone());
@@ -567,6 +579,55 @@
     EXPECT_EQ(Extend::ToLocalize("greeting"), "greeting-english");
 }
 
+// The parameter is the number of bad answers before the first good one. A download asks once and
+// retries three times, so three is the most that it can recover from.
+class LocalizeDownloadRetryTest : public LocalizeDownloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectRecovery() {
+        reader->badAnswers = GetParam();
+        const auto operation = Download();
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_TRUE(service->IsDownloaded());
+        // The good answer ends the asking.
+        EXPECT_EQ(reader->requests, GetParam() + 1);
+        // A late success replaces the table just as one on the first request does.
+        EXPECT_EQ(Extend::ToLocalize("greeting"), "sheet-english");
+        EXPECT_EQ(Extend::ToLocalize("feed"), "Key not found in the sheet data.");
+    }
+};
+
+TEST_P(LocalizeDownloadRetryTest, RecoversFromErrors) { ExpectRecovery(); }
+
+TEST_P(LocalizeDownloadRetryTest, RecoversFromRepliesWithoutRows) {
+    reader->badPayload = "[]";
+    ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadAnswersFirst, LocalizeDownloadRetryTest, ::testing::Values(1, 2, 3));
+
+// The parameter is a payload that arrives without an error but cannot replace the table.
+class LocalizeDownloadUnusableRowsTest : public LocalizeDownloadTest,
+                                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocalizeDownloadUnusableRowsTest, CountAsAFailedDownload) {
+    reader->badAnswers = ImmediateReader::kEveryAnswer;
+    reader->badPayload = GetParam();
+    const auto operation = Download();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(service->IsDownloaded());
+    // Unusable rows use up the retries as errors do.
+    EXPECT_EQ(reader->requests, 4);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("unusable"), std::string::npos) << errors.back();
+    // The rejected rows have neither replaced nor emptied the table.
+    EXPECT_EQ(Extend::ToLocalize("greeting"), "greeting-english");
+    EXPECT_EQ(Extend::ToLocalize("feed", 3), "Feed 3 times\nto the pet");
+}
+
+// A text that breaks off inside an object, and a sheet without rows.
+INSTANTIATE_TEST_SUITE_P(Payloads, LocalizeDownloadUnusableRowsTest,
+                         ::testing::Values("[{\"key\": \"greeting\"", "[]"));
+
 TEST_F(LocalizeDownloadTest, WithoutAReaderTheStepIsDoneAtOnce) {
     auto operation = service->GetAsyncOperation();
     service->StartProcess();
